A view whose root item declares its own `screen` property, as `property var` or `property QtObject`, hides the `screen` from its context and reads an unset value. Give such a root the screen's handle before its bindings run, so it can declare `screen` and still send gestures.

Today `load` offers the `ScreenHandle` in one way only, as the context property `screen` on `context_`. The root item is then given `screenId` if it declares that property, but a declared `screen` gets no such treatment. QML resolves an unqualified name against the root's own properties before it looks in the parent context, so a root that declares `property var screen` hides the handle. The declaration a view author would naturally write to make the dependency explicit therefore breaks the view.

Take a view loaded with `screenId` 7 whose root declares `property var screen` and whose handler calls `screen.gesture("back")`. At present `screen` is `undefined` there, so the call throws a TypeError and no gesture reaches the bridge. With `property QtObject screen` the value is null and the call fails the same way. After the change both properties hold the handle, `screen.id` is 7, and the gesture goes to screen 7. A view that declares no `screen` keeps resolving the name through the context.

I give the root the same object that the context property holds, because a second `ScreenHandle` would add another lifetime to manage and make two equal-looking handles compare as different. The handle stays parented to `context_`, so its ownership does not change. I pass `false` for `mustBeVar`: unlike `state`, `screen` is not a property that `Item` already has, and requiring `var` would leave out the `QtObject` declaration. Passing the handle as a `QObject*` suits both types. I set it before `screenId` and before `showState`, so that a change handler triggered by either of those can already use `screen`.

A root that binds its own `screen` to something else probably keeps that binding's value, since bindings are evaluated when creation completes; I still have to check this. A test should load a view for each declaration, read `screen.id`, and confirm that a gesture arrives at the right screen. It should also cover a view without the declaration. The comment on `load` in the header names only `screenId`, `state` and `viewName`, so it should mention `screen` when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Hosts one screen's QML view inside a ScreenView item. load finds the bridge through the
  * `screenModel` context property and compiles the view synchronously. It creates the view in a
- * child context that exposes a ScreenHandle as `screen`, and sets the declared properties between
- * beginCreate and completeCreate. The screen's ScreenState is connected so that each change is
- * pushed into the view again. clear tears all of it down with deleteLater.
+ * child context that exposes a ScreenHandle as `screen`, and sets the declared properties (the same
+ * handle for a root that declares `screen` itself) between beginCreate and completeCreate. The
+ * screen's ScreenState is connected so that each change is pushed into the view again. clear tears
+ * all of it down with deleteLater.
  */
 #include "Platform/qt/ScreenView.h"
 
@@ -71,7 +72,8 @@
     // A child of this item's own context: the view still sees outer names, while `screen` is
     // visible to this view only, and the handle is deleted with the context.
     context_ = new QQmlContext(qmlContext(this), this);
-    context_->setContextProperty(QStringLiteral("screen"), new ScreenHandle(bridge, screenId, context_));
+    auto* handle = new ScreenHandle(bridge, screenId, context_);
+    context_->setContextProperty(QStringLiteral("screen"), handle);
 
     // beginCreate leaves bindings unfinished, so the properties set below are already in place
     // when the bindings first evaluate.
@@ -91,6 +93,11 @@
     // item.
     item_->setParent(this);
     item_->setParentItem(this);
+    // A root that declares `screen` hides the context's, so it is given the same handle. Set first:
+    // the handlers of the properties below may already use it.
+    if (declares("screen", false)) {
+        item_->setProperty("screen", QVariant::fromValue<QObject*>(handle));
+    }
     if (declares("screenId", false)) {
         item_->setProperty("screenId", screenId);
     }
